The check that our ordinary glyphs look like the VGA font's shapes is harder to follow than it needs to be. The `distance` helper mixes turning bit patterns into pixels with measuring them, writes the squared-distance formula out by hand, starts its search from an unexplained large number, and extracts our own glyph's pixels again for every comparison. Please simplify it so that extraction and measurement are separate and our shape is extracted once per code. The includes should also match what this code uses. Every comparison must give the same result as today.

The look-alike test asks whether each of our glyph shapes is nearer to the font's shape of its own code than to the font's shape of any other ordinary code. All the work sits in `distance`, which takes two raw bit patterns, turns both into lists of lit pixels with `lit`, deals with blank patterns, and then runs a nested lambda, `one_way`, in both directions. The measure itself is sound. What makes it awkward is that one function holds three separate concerns.

The clearest symptom is in the test loop. `ours` is fixed for a whole pass of the outer loop, yet each call to `distance` runs `lit(ours)` again, once for the own code and once for each other code. The cost hardly matters for 8 x 16 cells, but the code hides the fact that one drawing is being compared with many. If the measure takes drawings instead of patterns, the test can extract our pixels once and say so plainly.

So I make the list of lit pixels a named type, `Drawing`, and let `lit` return it. The lambda becomes a function, `mean_to_nearest`, and the formula for two pixels becomes `squared_distance`, so the coordinate differences are no longer each written twice inside a `std::min` call. What remains of the outer function is the blank check and the sum of the two directions. I could keep the lambda and only hoist `lit(ours)` out, but the signature has to change for that anyway, and the lambda would still bury the one piece of arithmetic that deserves a name.

The search for the nearest pixel currently starts at `1 << 20`, that is 1048576. That is safe, because two pixels of one cell are at most 7 columns and 15 rows apart, which gives 49 + 225 = 274, but the reader has to work this out. Starting from the distance to `to.front()` needs no such argument. It does require `to` to be non-empty, and the blank check runs before either direction is measured, so the condition holds. I state it in the comment on `mean_to_nearest`, since the function now stands apart from that check.

A small example shows that the numbers stay put. Let one drawing hold only the pixel (0, 0) and the other hold (3, 4) and (1, 1). At present the first direction starts at 1048576, drops to 2 at (1, 1), which `lit` lists first, and stays there, so its mean is 2. The other direction averages 25 and 2 to 13.5, and the total is 15.5. With the new lines the first direction starts at 2 and stays there, the second again gives 13.5, and the total is again 15.5. The sums are accumulated in the same order and divided by the same sizes, so the floating-point results are identical too.

Blank shapes keep their special values. Two blank drawings are 0 apart, and a blank one against a drawn one is 1e9 apart. Without that early return, the mean would divide by a size of zero and `front()` would be called on an empty vector, so the check has to stay ahead of both calls.

I also rename the measure to `chamfer_distance`. Once both arguments are standard vectors of the same type, an unqualified call to `distance` also brings `std::distance` into consideration through argument-dependent lookup. Overload resolution should still choose the local function, but a reader should not have to check that, and the comment already calls the measure a chamfer distance. On the includes, the pixel code uses `std::span` and `std::uint8_t` directly, while nothing in it needs `<bit>`, so I include `<cstdint>` and `<span>` in its place.

No new test is needed, because the test that uses these helpers is what pins them down. It must go on making the same `EXPECT_LT` comparison for every pair of different codes, with the same message naming both codes on failure. `vga->glyph` returns a span of 16 bytes, which `lit` accepts directly, and `lit` already takes our `pattern` in the same way inside the present function, so neither call needs a conversion.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,31 +34,39 @@
   int x, y;
 };
 
-std::vector<Pixel> lit(std::span<const std::uint8_t, 16> pattern) {
-  std::vector<Pixel> pixels;
+// What a pattern draws: its lit pixels.
+using Drawing = std::vector<Pixel>;
+
+Drawing lit(std::span<const std::uint8_t, 16> pattern) {
+  Drawing pixels;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x)
       if (pattern[static_cast<std::size_t>(y)] & (0x80 >> x)) pixels.push_back({x, y});
   return pixels;
 }
 
-// How far apart two drawings are: the mean squared distance from each lit pixel of one to the nearest
-// lit pixel of the other, both ways (a chamfer distance). Unlike a count of differing pixels it does not
-// call two small shapes alike just because both leave most of the cell blank.
-double distance(const roaches::Pattern& ours, std::span<const std::uint8_t, 16> theirs) {
-  const auto a = lit(ours), b = lit(theirs);
+int squared_distance(const Pixel& p, const Pixel& q) {
+  const int dx = p.x - q.x, dy = p.y - q.y;
+  return dx * dx + dy * dy;
+}
+
+// The mean squared distance from each pixel of `from` to the nearest pixel of `to`; neither is blank.
+double mean_to_nearest(const Drawing& from, const Drawing& to) {
+  double sum = 0;
+  for (const Pixel& p : from) {
+    int nearest = squared_distance(p, to.front());
+    for (const Pixel& q : to) nearest = std::min(nearest, squared_distance(p, q));
+    sum += nearest;
+  }
+  return sum / static_cast<double>(from.size());
+}
+
+// How far apart two drawings are: the mean squared distance to the nearest pixel, both ways. Unlike a
+// count of differing pixels it does not call two small shapes alike just because both leave most of the
+// cell blank.
+double chamfer_distance(const Drawing& a, const Drawing& b) {
   if (a.empty() || b.empty()) return a.size() == b.size() ? 0 : 1e9;
-  auto one_way = [](const std::vector<Pixel>& from, const std::vector<Pixel>& to) {
-    double sum = 0;
-    for (const Pixel& p : from) {
-      int nearest = 1 << 20;
-      for (const Pixel& q : to)
-        nearest = std::min(nearest, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-      sum += nearest;
-    }
-    return sum / static_cast<double>(from.size());
-  };
-  return one_way(a, b) + one_way(b, a);
+  return mean_to_nearest(a, b) + mean_to_nearest(b, a);
 }
 
 TEST(GlyphTable, OrdinaryCodesLookLikeTheVgaFontsOwnShapes) {
@@ -66,11 +75,11 @@
   ASSERT_TRUE(vga) << error;
   // Each of our shapes is nearer to the font's shape of its own code than to that of any other of them.
   for (std::uint8_t code : ordinary_codes) {
-    const roaches::Pattern& ours = glyph_of(code).pattern;
-    const double own = distance(ours, vga->glyph(code));
+    const Drawing ours = lit(glyph_of(code).pattern);
+    const double own = chamfer_distance(ours, lit(vga->glyph(code)));
     for (std::uint8_t other : ordinary_codes) {
       if (other == code) continue;
-      EXPECT_LT(own, distance(ours, vga->glyph(other))) << int(code) << " vs " << int(other);
+      EXPECT_LT(own, chamfer_distance(ours, lit(vga->glyph(other)))) << int(code) << " vs " << int(other);
     }
   }
 }
